Labelling regions costs more memory and time than it should when regions are large and solid. The flood fill queues each pixel of a region separately, so a uniform full-frame mask builds a queue that takes twice the memory of the label image, and four neighbours are considered for each of those pixels. The working memory and the neighbour checks should follow the number of horizontal stretches in a region rather than its number of pixels. The label image, the region numbering and the pixel counts must stay exactly as they are, and callers should not have to change anything.

The flood in `GetImageRegions` works on single pixels. The scan finds an unlabelled non-zero pixel, labels it and puts it into `queue` as a `QueuedPixel`. Each entry that is taken out adds one to `count` and builds an array of four neighbours, and every neighbour that lies inside the image, has no label and has the same value becomes another entry. The result is correct, but the queue ends up with one entry for every pixel of the region, because entries are only passed by `head` and not released during the flood.

A `QueuedPixel` is two `int32_t` values, so it takes 8 bytes, while a label takes 4. For a 1920 x 1080 image filled with 255, the queue reaches 2,073,600 entries, or 16,588,800 bytes, before counting any spare capacity of the vector. The label image for the same frame is half of that. The flood also considers more than eight million neighbour positions, and most of them are pixels that already have a label. Masks with large solid areas are probably the usual input here, so the expensive case is also the likely one.

The regularity worth using is that a region consists of horizontal runs of equal value. If one pixel of a run belongs to the region, the whole run does, because its pixels touch each other in the row. I therefore let the queue hold `PixelRun` entries, each with a row, a first column and a column just past the last one. A small helper, `LabelRun`, starts from any column of a run, widens it to both sides until the value changes or the row ends, fills the labels and returns the run. The flood then only has to search the rows above and below each run, since no pixel directly to its left or right can belong to the region.

The obvious alternative is to keep pixel entries and take them from the back of the vector, so that it works as a stack. That would release entries during the flood, but it would still examine four neighbours per pixel, and its peak size would depend on the shape of the region. Another alternative is a two-pass labelling with merged provisional labels. That needs an equivalence table and a renumbering step to keep the present numbering, where `nextLabel` grows in the order in which the scan meets the regions. Runs fit into the existing breadth-first loop and leave the numbering alone, so I prefer them.

A 4 x 3 image filled with 255 shows the difference. The present code queues 12 entries, which is 96 bytes, considers 48 neighbour positions and reports label 0 with a count of 12. With runs, the seed gives row 0 with columns 0 up to but not including 4, that run leads to the same stretch in row 1, and row 1 leads to row 2. That makes three entries of 12 bytes each, and their lengths add up to 4 + 4 + 4 = 12. The label is 0 for all pixels, as before.

A 3 x 3 ring of 255 around a zero centre checks the less simple path. The present code queues its 8 pixels one by one. With runs, the top row is one run of 3, and the search below it finds two runs of length 1, at columns 0 and 2. The left one finds the bottom row and labels all 3 pixels of it, so the right one then meets a label there and queues nothing. The four lengths are 3 + 1 + 1 + 3 = 8, and the centre gets no label because its value differs. This works because a run is labelled from end to end at the moment it is queued, so no run can be queued twice and `count` stays exact.

Two details in the search need care. After a run is found, the search can jump to its `end`, and the loop increment then steps over that column. This is safe because the pixel at `end` has another value or lies past the row. A found run may also begin to the left of the run that led to it or extend beyond it on the right. `LabelRun` therefore has to widen in both directions with the full row width as its limit, and the following search covers the full width of the found run.

The gain depends on the shape. A vertical line one pixel wide has one run per row, and an entry now takes 12 bytes instead of 8, so such a region needs half as much queue memory again. Its entries number at most the height of the image, which makes this harmless. A region of many narrow branches gains little, but it still has no more entries than pixels.

Both the scan and the flood now take a pointer to the start of a label row, so the comment that explains why the label rows must have no padding has to describe that form of indexing. The requirement itself stays, because a label row still starts at `y * w` from one pointer. The input is still read through `ptr` for each row, so a padded input image remains valid. The entry must still be copied out of the queue, since `push_back` may reallocate it.

The signature does not change, so the call in the mask operations and the existing tests compile as they are. A test should pin down the ring, a region whose lower run reaches further left and right than the run above it, and two touching regions with different values such as 7 and 9, which must stay separate. It should compare the full label image as well as the counts, because a mistake at the end of a run could leave one pixel to start a region of its own. A comparison with a simple per-pixel fill on small random images would cover the remaining shapes.

@@ -1,8 +1,8 @@
 /*
  * Labels regions by flood fill. A raster scan looks for a non-zero pixel that has no label yet,
  * gives it the next number and spreads that number breadth-first to touching pixels of equal
- * value. The label image doubles as the record of visited pixels, so a later scan position inside
- * a finished region is passed over.
+ * value, one horizontal run at a time. The label image doubles as the record of visited pixels, so
+ * a later scan position inside a finished region is passed over.
  */
 #include "refine/image_regions.h"
 
@@ -16,10 +16,24 @@
 constexpr const char* kFunction = "ImageRegions::GetImageRegions";
 constexpr const char* kSource = "..\\Saliencer\\ImageRegions";
 
-struct QueuedPixel {
-    int32_t x;
+// A maximal stretch of equal pixels in row y: the columns from begin up to, not including, end.
+struct PixelRun {
     int32_t y;
+    int32_t begin;
+    int32_t end;
 };
+
+// Labels the whole run that contains column x of row y and returns it.
+PixelRun LabelRun(const uchar* row, int32_t* rowLabels, int w, int32_t x, int32_t y,
+                  int32_t label) {
+    const uchar value = row[x];
+    int32_t begin = x;
+    while (begin > 0 && row[begin - 1] == value) --begin;
+    int32_t end = x + 1;
+    while (end < w && row[end] == value) ++end;
+    std::fill(rowLabels + begin, rowLabels + end, label);
+    return {y, begin, end};
+}
 
 }  // namespace
 
@@ -36,8 +50,8 @@
             platform::kStsInternal, kFunction,
             "Assertion: w == imgLabel32S1U->width && h == imgLabel32S1U->height failed", kSource,
             102);
-    // The rows must have no padding, because the labels are filled in one sweep and indexed as y *
-    // w + x from a single pointer. The input may be padded, as it is read row by row.
+    // The rows must have no padding, because the labels are filled in one sweep and row y is taken
+    // to start y * w labels after the first. The input may be padded, as it is read row by row.
     if (imgLabel32S1U.type() != CV_32SC1 || imgLabel32S1U.step[0] != static_cast<size_t>(w) * 4 ||
         img8U1C.depth() != CV_8U)
         platform::FatalError(
@@ -51,33 +65,36 @@
     std::memset(labels, 0xFF, static_cast<size_t>(w) * h * sizeof(int32_t));
 
     // One queue serves every flood; it is emptied (head back to 0) per region.
-    std::vector<QueuedPixel> queue;
+    std::vector<PixelRun> queue;
     int32_t nextLabel = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* row = img8U1C.ptr<uchar>(y);
+        int32_t* rowLabels = labels + y * w;
         for (int x = 0; x < w; ++x) {
-            if (labels[y * w + x] != -1 || row[x] == 0) continue;
+            if (rowLabels[x] != -1 || row[x] == 0) continue;
             const int32_t label = nextLabel++;
             const uchar value = row[x];
             int32_t count = 0;
-            labels[y * w + x] = label;
             queue.clear();
-            queue.push_back({x, y});
+            queue.push_back(LabelRun(row, rowLabels, w, x, y, label));
             for (size_t head = 0; head < queue.size(); ++head) {
                 // A copy, not a reference: push_back below may reallocate the queue.
-                const QueuedPixel p = queue[head];
-                ++count;
-                const QueuedPixel neighbours[4] = {
-                    {p.x, p.y - 1}, {p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}};
-                for (const QueuedPixel& n : neighbours) {
-                    if (n.x < 0 || n.x >= w || n.y < 0 || n.y >= h) continue;
-                    int32_t& nLabel = labels[n.y * w + n.x];
-                    if (nLabel != -1 || img8U1C.ptr<uchar>(n.y)[n.x] != value) continue;
-                    // Labelled when queued, not when taken out, so no pixel is queued twice and
-                    // the count is exact. In a 2 x 2 block both middle pixels reach the last
-                    // corner, but only the first queues it.
-                    nLabel = label;
-                    queue.push_back(n);
+                const PixelRun run = queue[head];
+                count += run.end - run.begin;
+                for (const int32_t ny : {run.y - 1, run.y + 1}) {
+                    if (ny < 0 || ny >= h) continue;
+                    const uchar* nRow = img8U1C.ptr<uchar>(ny);
+                    int32_t* nLabels = labels + ny * w;
+                    for (int32_t nx = run.begin; nx < run.end; ++nx) {
+                        if (nLabels[nx] != -1 || nRow[nx] != value) continue;
+                        // Labelled when queued, not when taken out, so no run is queued twice and
+                        // the count is exact. In a ring both sides reach the bottom run, but only
+                        // the first queues it.
+                        const PixelRun found = LabelRun(nRow, nLabels, w, nx, ny, label);
+                        queue.push_back(found);
+                        // The pixel at found.end, if there is one, has another value.
+                        nx = found.end;
+                    }
                 }
             }
             regions.push_back({label, count});
